The piano sound tests can mislead when something goes wrong. Audio read before the engine has run far enough comes back cut short, and an empty stretch measures as silence, so the check that stop silences the piano could pass on no audio at all. Reading too early should fail the test and say how far the engine has run. A reference level too low to compare against should end its test there. Failures of the pitch, velocity, held-note and stop checks should state the measured values in plain terms, so that the cause can be read from the test output.

These tests measure rendered audio, and every measurement starts from `piano.left(from, seconds)`. That call does not complain when the requested stretch reaches beyond what has been rendered: it returns the samples that exist, which may be none. `rmsOf` and `peakOf` then both give 0 for an empty vector, so a mistake in a test's timing looks exactly like silence.

The stop test suffers most, because silence is what it wants. Suppose someone drops the `runFor(0.2)` after `stop()`, or asks for audio from a later time. `piano.left(stopped, 0.2)` then returns an empty vector, `peakOf` gives `0.0f`, and `EXPECT_EQ` against `0.0f` passes although nothing was listened to. With the length checked, the same mistake reports a length of 0 s against the 0.2 s requested, together with the engine time reached.

I put that check in one fixture member, `stretch`, and let the measurements in these tests go through it. Checking at each call would repeat the same arithmetic and would be easy to forget in the next test. Changing `left` itself would reach beyond these tests, and other users of `LoopbackPiano` may want a short read.

The check compares the length in seconds, `samples.size() / rate`, with the seconds requested. Comparing only `from + seconds` with `piano.now()` would state the timing rule, but it would not notice a mix that failed to render. Several stretches end exactly where the engine has stopped, such as the 0.2 s after the stop, so rounding times to samples could probably cost a sample. An allowance of 0.001 s, about 44 samples at 44100 Hz, absorbs that and still catches a missing engine frame, which lasts 1/60 s here.

`stretch` returns a vector, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT_NEAR` records the failure and the test continues with whatever samples there are. That is enough, because the test fails either way and the first message names the real cause. Since the failing line is now inside a shared helper, `levelOf` and the pitch loop each open a `SCOPED_TRACE`, so the output says which note was being measured and, for `levelOf`, at which velocity.

The pitch check prints the note and a bare measured number, while the comparison itself is a ratio against 1.0. Take a sample at 200 Hz that should be shifted by 12 semitones, so that `expected` is 400. If the shift is not applied, the present output shows a ratio of 0.5 and "measured 200", and the reader has to work out the target. The new message says 200 Hz instead of 400 Hz, and adds that this is the 200 Hz sample shifted by 12 semitones, which points straight at the missing shift.

The velocity test divides two levels by `full`, yet it only uses `EXPECT_GT(full, 0.1)`. If the piano is silent, `full` is 0, both ratios become 0/0, and two failures about NaN follow the one that matters. An `ASSERT_GT` with the same bound ends the test at the useful failure. For a working piano it changes nothing. I also keep the two compared levels in variables: with `full` at 0.25 and the softer level at 0.2, the present output gives only a ratio of 0.8, while the new one gives both levels and their velocities.

The release test has the same dependence on a reference and no guard for it. `heldAlone` is the divisor of the last check, so a silent C2 would only show up later and indirectly. I require it to exceed 0.1, the bound that E3 at full velocity already has to pass. C2 is also pressed at velocity 1.0, and the recorded tones probably share one amplitude, so the bound should hold with the same margin. The final check also reports the held note's level after the release of C4 and its level alone.

For the stop test I keep the exact comparison with `0.0f`, because an immediate stop is the promise being tested. What a failure lacks is the moment of the sound: a click right at the stop and a note that keeps fading both appear as a nonzero peak. `firstAbove` with a threshold of 0 gives the index of the first nonzero sample, and dividing it by `rate` turns it into seconds after the stop. The message is only built when the check fails, and then some sample is nonzero, so the -1 for "none found" cannot reach it.

The tolerances on ratios, the measurement windows and the sequence of presses and releases stay as they are at these places. The checks to confirm by running are the stretches that end exactly at the current engine time, since those are closest to the new length check, and the new lower bound on `heldAlone`.

@@ -36,7 +36,19 @@
         piano.engine().runFor(0.4);
         piano.piano().onButtonUnPress(note);
         piano.piano().stop();
-        return rmsOf(piano.left(start + 0.1, 0.25));
+        SCOPED_TRACE(::testing::Message() << note << " at velocity " << velocity);
+        return rmsOf(stretch(start + 0.1, 0.25));
+    }
+
+    // The left channel from an engine time on. Audio that is not rendered yet is left out
+    // without a word, and an empty stretch measures as silence, so a stretch that comes back
+    // too short fails the test. The millisecond allows for times rounded to samples.
+    std::vector<float> stretch(double from, double seconds) {
+        std::vector<float> samples = piano.left(from, seconds);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / rate, seconds, 0.001)
+            << "the stretch from " << from << " s is cut short; the engine has run to "
+            << piano.now() << " s";
+        return samples;
     }
 };
 
@@ -55,25 +67,35 @@
         // A semitone is a factor of 2^(1/12): C1 is C2 at 2^(-12/12) = 0.5 times its frequency,
         // and A#4 is C4 at 2^(10/12), about 1.78.
         const double expected = c.sampleHz * std::pow(2.0, c.semitones / 12.0);
-        const double measured = test::pitchOf(piano.left(start + 0.05, 0.4), rate, expected);
-        EXPECT_NEAR(measured / expected, 1.0, 0.005) << c.note << " measured " << measured;
+        SCOPED_TRACE(c.note);
+        const double measured = test::pitchOf(stretch(start + 0.05, 0.4), rate, expected);
+        EXPECT_NEAR(measured / expected, 1.0, 0.005)
+            << c.note << " measured " << measured << " Hz instead of " << expected << " Hz, the "
+            << c.sampleHz << " Hz sample shifted by " << c.semitones << " semitones";
     }
 }
 
 TEST_F(PianoSoundTest, TheLevelFollowsTheVelocity) {
     const double full = levelOf("E3", 1.0f);
-    EXPECT_GT(full, 0.1);
-    EXPECT_NEAR(levelOf("E3", 0.4f) / full, 0.4, 0.01);
+    // The other levels are measured against this one, so without it they would say nothing.
+    ASSERT_GT(full, 0.1) << "E3 is hardly heard at velocity 1";
+    const double soft = levelOf("E3", 0.4f);
+    EXPECT_NEAR(soft / full, 0.4, 0.01)
+        << "level " << soft << " at velocity 0.4, " << full << " at velocity 1";
     // Velocity 0 plays at full volume, not silently.
-    EXPECT_NEAR(levelOf("E3", 0.0f) / full, 1.0, 0.01);
+    const double atZero = levelOf("E3", 0.0f);
+    EXPECT_NEAR(atZero / full, 1.0, 0.01)
+        << "level " << atZero << " at velocity 0, " << full << " at velocity 1";
 }
 
 TEST_F(PianoSoundTest, AReleasedNoteFadesOutWithinAFewTenthsWhileAHeldOneRings) {
-    auto levelAt = [&](double from, double seconds) { return rmsOf(piano.left(from, seconds)); };
+    auto levelAt = [&](double from, double seconds) { return rmsOf(stretch(from, seconds)); };
     const double heldPressed = piano.now();
     piano.piano().onButtonPress("C2", 1.0f);
     piano.engine().runFor(0.2);
     const double heldAlone = levelAt(heldPressed + 0.05, 0.15);
+    // The reference for the levels below.
+    ASSERT_GT(heldAlone, 0.1) << "the held C2 is hardly heard by itself";
 
     const double bothPressed = piano.now();
     piano.piano().onButtonPress("C4", 1.0f);
@@ -93,7 +115,10 @@
         previous = level;
     }
     // From 0.4 s on only the held note is left, as loud as ever.
-    EXPECT_NEAR(levelAt(released + 0.4, 0.3) / heldAlone, 1.0, 0.01);
+    const double heldStill = levelAt(released + 0.4, 0.3);
+    EXPECT_NEAR(heldStill / heldAlone, 1.0, 0.01)
+        << "the held C2 is at level " << heldStill << " after the release of C4, and was at "
+        << heldAlone << " alone";
 }
 
 TEST_F(PianoSoundTest, StopSilencesEverythingAtOnce) {
@@ -102,13 +127,16 @@
     piano.piano().onButtonUnPress("E3");
     piano.engine().runFor(0.2);
     const double stopped = piano.now();
-    ASSERT_GT(rmsOf(piano.left(stopped - 0.05, 0.05)), 0.1);
+    ASSERT_GT(rmsOf(stretch(stopped - 0.05, 0.05)), 0.1) << "hardly any sound to stop";
 
     piano.piano().stop();
     piano.engine().runFor(0.2);
+    const std::vector<float> after = stretch(stopped, 0.2);
     // Exactly zero from the moment of the stop, for the held C3 and the fading E3 alike. The
     // pressed list is left as it was.
-    EXPECT_EQ(test::peakOf(piano.left(stopped, 0.2)), 0.0f);
+    EXPECT_EQ(test::peakOf(after), 0.0f)
+        << "the first sound comes " << static_cast<double>(test::firstAbove(after, 0.0f)) / rate
+        << " s after the stop";
     EXPECT_TRUE(piano.piano().isPressed("C3"));
 }
 
